Clearing the answer store is only used as cleanup between rounds of the `GetAnsBin` limit test, and nothing checks what it does. A session that is cleared may still have callers holding old answer positions, and an answer may be waiting for its last piece at that moment. We want test coverage that clearing empties the store, that positions given out before are refused afterwards and not handed out again by the underlying list, that a late piece does not join a cleared answer, and that the store accepts and reads new answers normally.

The call to `store_.Clear()` in the limit test exists so that a refused chain of 129 pieces does not leak into the next round. Nothing follows that call except closing brackets, so if `Clear` left nodes behind, the failure would show up indirectly in a later round, or not at all. The test of refused positions has a similar gap: its bad positions are a freed one, 0, two near a live one and two large values, but none that was dropped by clearing.

This matters because a position is a plain number that callers keep. `FreeChain` removes one answer, whereas `Clear` drops everything at once, including answers whose last piece has not come. According to its header, the store remembers such unfinished answers separately from the list of nodes. Clearing therefore has to leave two things consistent, and a mistake in either one is easy to miss without a direct check.

I start with the existing cleanup call, since it already runs on a large chain. After it I expect `GetCount()` to be 0 and `FindChainStart(last)` to be 0. In that branch `last` is the position of the 129th piece, which the limit test has just shown is still stored after the refusal. These two checks turn a silent step into one that fails where the fault is.

For refused positions, I reuse the loop in `FreedAndUnknownPositionsAreRefused` instead of copying its body. It already puts each bad position through the store's calls, so a cleared position only needs to join its list. The answer is added under request number 6 and cleared before `freed` and `kept` are created, so the live count that the loop relies on is still one node.

The numbers work out as follows. Positions come from a counter that starts at 1, so today `freed` is 1 and `kept` is 2. With the cleared answer first, `cleared` is 1, `freed` is 2 and `kept` is 3, so `kept + 1` is 4 and `kept + 16` is 19. None of the bad values equals the live position 3, and `kept + 16` still falls on the same slot as `kept` in a table of 16 entries, so that case keeps its point.

Clearing a mixed store deserves a test of its own. I fill it with a finished answer, a push, a local error answer from `SetAnsError` and the first of two pieces for request 8, which gives four nodes. After `Clear` the count must be 0, and each of the four positions must give 0 from both `FindChainStart` and `FreeChain`. Using different kinds of node matters because a clear that walked only finished chains could pass with a single-answer test.

The late piece is the most interesting edge case. When the last piece for request 8 arrives after the clear, its first piece no longer exists, so the new node has to be its own chain start. If the store still remembered the old unfinished answer, it could link the new node to a position that is gone. I leave this late node in the store while a new two-piece answer for request 9 is read from its second piece. That read must give the names A, B and C, and the count must then be 1. `FreeChain(late)` must free exactly that one node, and a second `Clear` on the empty store must be harmless.

The list beneath the store needs its own check for number reuse, because the store test would pass even if positions started over, as long as the numbers happened not to collide. In the list test, 20 values take positions 1 to 20, then `RemoveAll` runs, and another 20 take 21 to 40. If the counter were reset instead, the first new position would be 1, `std::count` over the old positions would return 1, and the check would fail at once. The old positions must also be invalid and have no next neighbour while the new nodes are live.

I also check the ends of the list after `RemoveAll`: head and tail positions must be 0, and once the list is refilled the head must hold 100, the first new value. A stale head or tail would otherwise link new nodes to ones that are gone. Twenty values are enough to make the table grow beyond its first size, so the clear acts on a grown table.

I considered calling `Clear` from one thread while another appends, but what such a test could assert is weak, because the outcome depends on where the clear falls between the pieces. The sequential late-piece case pins the same situation deterministically. I keep every existing check as it is, and the summary at the top of the file gains a mention of clearing so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The answer store: chains read from either end, pushes and other answers
 // between pieces left alone, GetAnsBin's order and bound, GetAnsError's cut,
-// local error answers, refused positions, and frees racing appends.
+// local error answers, refused positions, clearing, and frees racing appends.
 //
 // Packages are built here byte by byte from the frame layout (header fields
 // at their offsets, the body's 16-bit word sum), not with the pack writers.
@@ -285,6 +285,8 @@
         EXPECT_EQ(errors[0].rfind("CAnswerStore::GetAnsBin", 0), 0u) << errors[0];
         // The refused chain is still stored, so it is cleared before the next round.
         store_.Clear();
+        EXPECT_EQ(store_.GetCount(), 0);
+        EXPECT_EQ(store_.FindChainStart(last), 0u);
       }
     }
   }
@@ -402,11 +404,15 @@
 }
 
 TEST_F(AnswerStore, FreedAndUnknownPositionsAreRefused) {
+  const POSITION cleared = Add(300, 6, 1, true, kPiece2);
+  store_.Clear();
   const POSITION freed = Add(300, 7, 1, true, kPiece2);
   const POSITION kept = Add(300, 8, 1, true, kPiece2);
   ASSERT_EQ(store_.FreeChain(freed), 1);
-  // Refused positions: a freed one, 0, positions next to and near a live one, and large values.
-  for (const POSITION bad : {freed, POSITION{0}, kept + 1, kept + 16, POSITION{0x7FFFFFFF}, POSITION{0xFFFFFFFF}}) {
+  // Refused positions: a cleared one, a freed one, 0, positions next to and near a live one, and
+  // large values.
+  for (const POSITION bad : {cleared, freed, POSITION{0}, kept + 1, kept + 16, POSITION{0x7FFFFFFF},
+                             POSITION{0xFFFFFFFF}}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(store_.FindChainStart(bad), 0u);
     EXPECT_EQ(store_.FreeChain(bad), 0);
@@ -437,6 +443,36 @@
   }
 }
 
+TEST_F(AnswerStore, ClearFreesEveryNodeAndForgetsOpenAnswers) {
+  // A finished answer, a push, a local error answer, and an answer whose last piece is missing.
+  const POSITION held[] = {Add(300, 7, 1, true, kPiece2), Add(500, 0, 1, true, kPush),
+                           store_.SetAnsError(3, kConId, 0, 0, 0, 400, 77, -3, "refused"),
+                           Add(300, 8, 2, false, kPiece1)};
+  ASSERT_EQ(store_.GetCount(), 4);
+  store_.Clear();
+  EXPECT_EQ(store_.GetCount(), 0);
+  for (const POSITION p : held) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(store_.FindChainStart(p), 0u);
+    EXPECT_EQ(store_.FreeChain(p), 0);
+  }
+  // The missing piece comes after all: it starts a chain of its own.
+  const POSITION late = Add(300, 8, 2, true, kPiece2);
+  EXPECT_EQ(store_.FindChainStart(late), late);
+  // New answers are chained and read as before.
+  const POSITION first = Add(300, 9, 2, false, kPiece1);
+  const POSITION second = Add(300, 9, 2, true, kPiece2);
+  EXPECT_EQ(store_.FindChainStart(second), first);
+  CPackage pack;
+  store_.GetAnsPack(second, &pack);
+  EXPECT_EQ(Column(pack, "Name"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(store_.GetCount(), 1);
+  EXPECT_EQ(store_.FreeChain(late), 1);
+  // Clearing an empty store does nothing.
+  store_.Clear();
+  EXPECT_EQ(store_.GetCount(), 0);
+}
+
 TEST(AnsList, PositionsAreNeverReusedWhileTheyCouldBeHeld) {
   CYZList<int> list;
   std::vector<POSITION> live;
@@ -474,6 +510,28 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward.size(), live.size());
+}
+
+TEST(AnsList, RemoveAllKeepsOldPositionsRefused) {
+  CYZList<int> list;
+  std::vector<POSITION> old;
+  for (int i = 0; i < 20; ++i) old.push_back(list.AddTail(i));
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetHeadPosition(), 0u);
+  EXPECT_EQ(list.GetTailPosition(), 0u);
+  // As many nodes again: none of them gets a position from before.
+  for (int i = 0; i < 20; ++i) {
+    const POSITION p = list.AddTail(100 + i);
+    EXPECT_EQ(std::count(old.begin(), old.end(), p), 0);
+  }
+  for (const POSITION p : old) {
+    EXPECT_FALSE(list.IsValid(p));
+    EXPECT_EQ(list.Next(p), 0u);
+  }
+  EXPECT_EQ(list.GetCount(), 20);
+  ASSERT_TRUE(list.IsValid(list.GetHeadPosition()));
+  EXPECT_EQ(*list.Lookup(list.GetHeadPosition()), 100);
 }
 
 // Appends from a receiving thread and a plug-in thread while the trade
